The drum-beat test that adds a noise floor to the two fast songs runs both inside one test body. The report therefore shows one result for the two songs, neither can be run alone, and an exception on the first hides the second. The plain scoring of the songs already gives each song a result of its own. Please give each of the two noisy songs its own named result in the same style, with the noise, the thresholds and the song list unchanged. The old test name may go; the names of the existing per-song results must stay.

The noise test is a plain TEST called FastSongsKeepTheirTempoUnderNoise that walks over "dnb-164" and "jungle-176" with a range-for loop. For each song it adds noise to the samples, scores the detected beats and checks two expectations. GoogleTest knows nothing about that loop, so it reports one result for both songs. The streamed name in each expectation does say which song failed, but only somebody who reads the failure text learns it. It is also impossible to ask the runner for one of the two songs.

The loop has a second weakness. The expectations are non-fatal, so a low score on "dnb-164" still lets "jungle-176" run. An exception is different: drum_song throws std::out_of_range for an unknown name, and anything thrown during the first iteration ends the whole test. The second song is then never checked, and the report does not make that obvious. With one test per song, GoogleTest's default exception handling confines such a failure to the song that caused it.

The idiom for this already stands directly above the loop: DrumSongBeats is instantiated over drum_song_names() with a function that turns each song name into a test name. I want the noise test to use the same mechanism. The simplest-looking way is to make it another TEST_P on DrumSongBeats, but then it runs for every name in drum_song_names(). That asks the noisy thresholds of songs they are not asked of today, and I have no basis for assuming that they hold there. A separate fixture, NoisyDrumSongBeats, with its own instantiation over exactly the two names keeps the coverage as it is. It also ends the confusing situation in which a plain TEST uses DrumSongBeats as its suite name while the parameterised suite has the same base name.

A second instantiation needs the same name conversion, because the song names contain hyphens and GoogleTest accepts only letters, digits and underscores in a parameter's test name. Copying the lambda would duplicate seven lines, so I move the conversion into a function, song_test_name, which both instantiations pass. Its hand-written character loop says in three lines what std::replace says in one, so I use the algorithm and include <algorithm> for it. INSTANTIATE_TEST_SUITE_P takes a plain function there just as well as a lambda.

The conversion itself must give the same strings, since the existing per-song test names depend on it. For "dnb-172-quiet-intro" the present lambda changes every '-' to '_' and returns "dnb_172_quiet_intro"; std::replace over the whole string returns the same text. For the noisy case, "dnb-164" is today one iteration inside DrumSongBeats.FastSongsKeepTheirTempoUnderNoise. Afterwards it is a test of its own, FastSongs/NoisyDrumSongBeats.KeepTheirTempo/dnb_164, and "jungle-176" becomes the matching test that ends in jungle_176. A filter for either suffix can then select that noisy song.

The noise has to stay identical too. The present loop constructs a new Noise in each iteration, and the generator starts from a fixed state, so both songs receive the same sequence from its beginning. A local Noise in the parameterised body preserves this, whichever test runs first and even if only one runs. The factor 0.03 and the cast to float stay as they are, so the samples handed to analyse are the same as before.

Both checks keep their limits. The F-measure must still be at least 0.9, and the detections must still exceed s.annotations * 9 / 10 in integer arithmetic: with 100 annotated beats the limit is 90, so 91 detections pass and 90 fail. That second check states directly that the tracker has not fallen to half the tempo, so it belongs in each song's test beside the F-measure. I keep the song name in the failure messages, now taken from GetParam().

The visible cost is the test name. Any script that filters on FastSongsKeepTheirTempoUnderNoise stops matching, and whether the build configuration contains such a filter still has to be checked. The suite needs no additional test for the conversion: GoogleTest rejects invalid or duplicate parameter names when it registers the tests, so a broken song_test_name shows up immediately. What the two new tests should pin down is exactly what the loop pins down now, one song at a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   std::vector<double> times;
   for (int k : beat_frames(frames)) times.push_back(static_cast<double>(k) / kFps);
   return times;
+}
+
+// A song's name as a test name, where gtest allows no hyphens.
+std::string song_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 TEST(BeatScore, PerfectAndEmpty) {
@@ -81,26 +89,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, DrumSongBeats, ::testing::ValuesIn(drum_song_names()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         song_test_name);
+
+class NoisyDrumSongBeats : public ::testing::TestWithParam<std::string> {};
 
 // The fast songs again under a noise floor of -35 dBFS: still the song's tempo, not half of it.
-TEST(DrumSongBeats, FastSongsKeepTheirTempoUnderNoise) {
-  for (const char* name : {"dnb-164", "jungle-176"}) {
-    DrumSong song = drum_song(name);
-    Noise noise;
-    for (float& x : song.audio.samples) x += static_cast<float>(0.03 * noise.next());
-    const auto detections = beat_times(analyse(song.audio, kFps));
-    const BeatScore s = score_beats(detections, song.beats);
-    EXPECT_GE(s.f_measure(), 0.9) << name;
-    // Half the tempo would give half the detections.
-    EXPECT_GT(s.detections, s.annotations * 9 / 10) << name;
-  }
+TEST_P(NoisyDrumSongBeats, KeepTheirTempo) {
+  DrumSong song = drum_song(GetParam());
+  Noise noise;
+  for (float& x : song.audio.samples) x += static_cast<float>(0.03 * noise.next());
+  const auto detections = beat_times(analyse(song.audio, kFps));
+  const BeatScore s = score_beats(detections, song.beats);
+  EXPECT_GE(s.f_measure(), 0.9) << GetParam();
+  // Half the tempo would give half the detections.
+  EXPECT_GT(s.detections, s.annotations * 9 / 10) << GetParam();
 }
 
+INSTANTIATE_TEST_SUITE_P(FastSongs, NoisyDrumSongBeats, ::testing::Values("dnb-164", "jungle-176"),
+                         song_test_name);
+
 }  // namespace
